On x86-64, a group of same-length strings loses the vectorised scan when one of its two tested places may hold more than eight bytes, even if the other holds very few. Such groups should be scanned with vectors too, finding the same matches, so that these searches are faster.

The constructor picks two places per group, `rarest` and `second`, and stores their byte sets in `testedBytes`. `ForEachInGroup` enters the vector branch only if both sets have at most `VectorBytes` entries, so a wide `second` sends the whole group to the plain loop. That wastes a narrow `rarest`, which could rule out most positions by itself. `ArticleSearch.cpp` calls `Find` again from each hit up to the end of the range, so the slower loop probably matters on long articles.

Take the ten strings "a0" to "a9". Place 0 holds only 'a' and place 1 holds ten digits. Today `tested` is {0, 1}, the second set has ten entries, and the size check fails. With the new condition `second` falls back to `rarest`, `tested` becomes {0, 0}, both sets are just 'a', and the check passes. For "a0" to "a7" place 1 holds exactly eight bytes, so `tested` stays {0, 1} as now.

I could teach the scan functions to take a single place, but `TestedBytes` already allows both offsets to be equal for strings of one byte, so naming the narrow place twice needs no new path. The cost is a redundant comparison per vector. Raising `VectorBytes` would only move the limit and add comparisons. The condition belongs after the selection loop, because the selection by cost probably leaves a wide `second` only when no other narrow place exists. If `rarest` is wide too, nothing changes and the plain loop still takes the group.

Testing one place lets more candidates through, so correctness rests on each candidate being compared in full afterwards; I believe `candidate` does that, but it has to be checked. A test should search for "a0" to "a9" in data longer than one vector, with decoys such as "ax", a match near the end and a lone 'a' as the last byte, and expect the positions that a naive search gives. The comments on `TestedBytes` and on the size check have to describe the new case as well.

@@ -35,7 +35,8 @@
 struct TestedBytes
 {
     // Offsets from the start of a candidate place, both the same when the strings are one byte
-    // long. Only the first count[t] entries of bytes[t] are filled.
+    // long, or when only one of their places holds few enough bytes for the vectors. Only the
+    // first count[t] entries of bytes[t] are filled.
     qsizetype at[2];
     unsigned char bytes[2][VectorBytes];
     size_t count[2];
@@ -156,6 +157,12 @@
                     || (costs[size_t(k)] == costs[size_t(second)]
                         && std::abs(k - rarest) > std::abs(second - rarest))))
                 second = k;
+        // A second place with too many bytes would keep the whole group from the vectors, so the
+        // rarest is then tested alone, standing for both: of "a0" to "a9", only the 'a' is tested.
+        // When the rarest has too many itself, the vectors are no use and the two stay as chosen.
+        if (group.places[size_t(rarest)].count() <= VectorBytes
+            && group.places[size_t(second)].count() > VectorBytes)
+            second = rarest;
         group.tested = {std::min(rarest, second), std::max(rarest, second)};
         for (size_t t = 0; t < 2; ++t)
             group.testedBytes[t] = bytesOf(group.places[size_t(group.tested[t])]);
@@ -241,8 +248,8 @@
     qsizetype next = from;
     qsizetype i = from;
 #if defined(__x86_64__)
-    // TestedBytes has room for VectorBytes at each place; a group with more goes to the plain loop
-    // below from the start.
+    // TestedBytes has room for VectorBytes at each place. A group with one place that narrow has it
+    // tested twice if need be; a group with none goes to the plain loop below from the start.
     if (group.testedBytes[0].size() <= VectorBytes && group.testedBytes[1].size() <= VectorBytes) {
         TestedBytes tested;
         for (size_t t = 0; t < 2; ++t) {
